The rim metal, the hall wall and the sky are painted as repeating textures, but they show a join where one tile meets the next. In the sky, the finer cloud layer does not meet itself at the sides and is exaggerated in the right half. On the wall, the grain breaks at the side edges and the lamp glow is too weak there. The rim's grain and highlight jump at its edges. Please make the rim continue smoothly in both directions, and the wall and sky from side to side, keeping their present look otherwise.

These three painters promise pictures that can be laid side by side, and each breaks that promise in its own way. The sky's comment says the clouds tile horizontally, the wall's comment says the glows tile across, and PaintRim passes true as the repeat argument of ToTexture. The common cause is that noise or light is computed for one tile in isolation, with no regard for what the neighbouring tile puts at the shared edge.

The sky is the most interesting case, because it already has the right idea. Its wrapNoise lambda mixes the noise at u with the noise 8 cells to the left, weighted by u / 8. For the coarse layer u is fx, which runs from 0 to 8, so the weight runs from 0 to 1 and both ends give the noise at 0. The fine layer, however, passes fx * 2, which runs from 0 to 16, while the period inside the lambda stays at 8.

Column 255 shows the effect. There fx * 2 is 15.9375 and the weight is about 1.99, so the result is about -0.99 times the noise at 15.9375 plus 1.99 times the noise at 7.9375. Column 0 of the next tile gives the plain noise at 0, which has no relation to that. If those two samples were 0.2 and 0.9, the fine layer would come out near 1.59, although value noise is meant to stay within 0 and 1. From column 128 onwards the mix is really an extrapolation, which overstates the clouds in the right half.

The remedy is to make the period a parameter, 8 for the coarse layer and 16 for the fine one. At column 255 the fine weight becomes about 0.996, and nearly all of the value comes from the noise at -0.0625, right beside the noise at 0 where the next tile starts. Both weights now stay between 0 and 1, so the result cannot leave the range of the noise. The coarse layer keeps the same formula with the same numbers and therefore the same values.

Since the wall and the rim need the same treatment, I move that mix out of the sky into a helper, TileNoiseU, that all three painters can reach. The alternative is to wrap the lattice coordinates with a modulo, which keeps full contrast in the middle of the tile. That only works when the picture is a whole number of cells wide, though, and the wall is 256 * 0.1 = 25.6 cells wide. It would also change the coarse clouds, which are correct today. The cross-fade accepts any period, at the cost of slightly softer noise mid-tile, which hardly matters for faint grain.

On the wall, the grain samples the noise at x * 0.1, so column 255 reads the noise at 25.5 and the next column on screen reads it at 0. These are unrelated values. The step is small, because grain contributes at most 0.06 to the brightness factor, but it forms a straight vertical line at every repeat. With a period of S * 0.1f the last column leans almost entirely on the noise at -0.1, and the grain carries on into column 0 as it does between any two other columns.

The lamps have a different fault. They stand at x = 32, 96, 160 and 224, and each glow fades out 40 pixels from its lamp. Column 64 is 32 pixels from two lamps and receives light from both. Column 0 is also 32 pixels from the lamp at 32, but the lamp that would hang at -32 in the tile to the left is never drawn, so this column gets only one of the two contributions. The hall therefore has a dimmer gap at each repeat than between the other lamps.

Running the loop from -1 to 4 adds the neighbours' lamps at -32 and 288. Their glows touch only columns below 8 and above 248, so the glow over the middle of the wall is unaffected. Paint clips its box to the canvas, so the negative coordinates are safe there. The lamp discs of those two passes lie far outside the picture, and FillCircle probably clips them in the same way as FillSdf does, but that is worth a quick check. I prefer this to painting a wrapped copy of each glow, because the loop body can stay as it is.

The rim has to close in both directions, since ArtNames.h describes it as metal that tiles, with no restriction to one axis. Across, column 63 reads the noise at 31.5 while column 0 reads it at 0, and the same holds for rows 63 and 0. The highlight adds a second step: row 0 gets a band factor of about 0.770 and row 63 about 0.701, so a repeat from top to bottom shows a sudden change of brightness.

For the band I measure the distance to the nearest highlight, counting the ones in the tiles above and below. Subtracting std::round(d) from d does this, because it leaves distances under half a tile alone and folds larger ones back. The divisor also has to become 64: with 63 the last row would be the same point as the next tile's first row, and that row would appear twice. Row 63 then gets about 0.759, next to 0.770 in row 0 and 0.784 in row 1, which is an even slope. The peak shifts by less than half a row, and the darkest rows move to around row 54. The grain uses TileNoiseUV, which applies the same fade vertically over two sideways-tiling samples.

I leave the vertical direction of the sky and the wall alone. The sky is a gradient from top to bottom and the wall has its lamps along the top, so neither is meant to be stacked. The signatures of the painters do not change. However, the comment on RegisterPaintedArt says painting at start is a fallback for sets that the baked file lacks, so a baked file made earlier probably has to be made again before players see the difference.

A test can work on the rgba bytes of the returned textures. For the sky and the rim, the largest difference between the last and first columns should be no greater than the largest difference between neighbouring columns inside the picture, and the rim should pass the same check for rows. The wall's dark panel line falls on column 0, so its edge should be compared with an equivalent place: at lamp height, column 0 should match column 64 within the small variation that the grain allows.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Value noise for pictures that tile sideways; u must run from 0 to period across the picture.
+// Mixes the noise at u with the noise one period to its left, weighted by u / period. At u = 0 the
+// result is the noise at 0, and at u = period it is the noise at 0 again, so the two ends agree.
+// The period need not be a whole number of cells, but it has to be the picture's full width: past
+// it the weight exceeds 1 and the mix overshoots.
+float TileNoiseU(float u, float v, float period, uint32_t seed) {
+  float a = ValueNoise(u, v, seed), b = ValueNoise(u - period, v, seed);
+  float w = u / period;
+  return a * (1 - w) + b * w;
+}
+
+// As TileNoiseU, for pictures that also tile from top to bottom; v must run from 0 to periodV down
+// the picture.
+float TileNoiseUV(float u, float v, float periodU, float periodV, uint32_t seed) {
+  float a = TileNoiseU(u, v, periodU, seed), b = TileNoiseU(u, v - periodV, periodU, seed);
+  float w = v / periodV;
+  return a * (1 - w) + b * w;
+}
 
 // The colours and hash seed that set one floor apart from the other. PaintParquet adds 5, 9 and 13
 // to the seed for its separate patterns, so the seeds 11 and 23 lead to eight different values
@@ -314,12 +333,19 @@
 
 std::shared_ptr<Texture> PaintRim() {
   ArtCanvas c(64, 64);
-  // Dividing by 63 makes the last row exactly t = 1. The highlight peaks near row 22 and fades
-  // more fully towards the bottom than towards the top.
+  // The metal tiles both ways. Dividing by 64 puts t = 1 on the first row of the next tile, so no
+  // row appears twice. The highlight peaks near row 22 and is weakest half a tile away, near row
+  // 54.
   c.Paint(0, 0, 64, 64, [](int x, int y) {
-    float t = static_cast<float>(y) / 63.0f;
-    float band = 0.7f + 0.5f * std::exp(-std::pow((t - 0.35f) * 4.0f, 2.0f));
-    float grain = ValueNoise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, 8);
+    float t = static_cast<float>(y) / 64.0f;
+    // The distance to the nearest highlight, which for the last rows is the one in the tile below:
+    // at t = 0.95 the distance 0.6 becomes -0.4.
+    float d = t - 0.35f;
+    d -= std::round(d);
+    float band = 0.7f + 0.5f * std::exp(-std::pow(d * 4.0f, 2.0f));
+    // 64 pixels at half a cell each make 32 cells in either direction.
+    float grain = TileNoiseUV(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, 32.0f,
+                              32.0f, 8);
     return Shade(Hex(0xF26B1D), band * (0.95f + 0.1f * grain));
   });
   return c.ToTexture(std::string(RIM), true);
@@ -404,11 +430,16 @@
     // A dark seam two pixels wide every 64 pixels. 256 is a multiple of 64, so the panels stay
     // even when the wall repeats, and the lamps at x = 32, 96, 160 and 224 hang mid-panel.
     float panel = (x % 64 < 2) ? 0.8f : 1.0f;
-    float grain = ValueNoise(static_cast<float>(x) * 0.1f, static_cast<float>(y) * 0.1f, 17);
+    // The picture is 25.6 cells wide, and the grain is wrapped at exactly that width.
+    float grain =
+        TileNoiseU(static_cast<float>(x) * 0.1f, static_cast<float>(y) * 0.1f, S * 0.1f, 17);
     return Shade(base, panel * (0.96f + 0.06f * grain));
   });
-  // Hall lights along the top, soft glows that tile across.
-  for (int i = 0; i < 4; ++i) {
+  // Hall lights along the top, soft glows that tile across. Lamps 0 to 3 hang in this picture.
+  // Lamps -1 and 4, at x = -32 and 288, are the neighbouring tiles' own: only the rims of their
+  // glows reach inside, below column 8 and above column 248, so that the gap between two tiles is
+  // as bright as the gap between two lamps.
+  for (int i = -1; i <= 4; ++i) {
     float lx = 32.0f + 64.0f * static_cast<float>(i);
     // The glow fades to nothing 40 pixels from the lamp, which is why the box is 40 wide on each
     // side; rows down to 90 are more than enough, since it ends at row 68.
@@ -430,16 +461,13 @@
   c.Paint(0, 0, S, S, [](int x, int y) {
     float t = static_cast<float>(y) / S;
     Rgba sky = MixRgba(Hex(0x2F7BD6), Hex(0xBFE3FF), t);
-    // Clouds tile horizontally: the noise wraps every 8 cells.
+    // Clouds tile horizontally: the picture is 8 cells wide for the coarse noise and 16 for the
+    // fine noise, and each is wrapped at its own width.
     float fx = static_cast<float>(x) / S * 8.0f, fy = static_cast<float>(y) / S * 6.0f;
-    // Mixes the noise at u with the noise 8 cells to its left, weighted by u / 8. At u = 0 the
-    // result is the noise at 0, and at u = 8 it is the noise at 0 again, so the two ends agree.
-    auto wrapNoise = [](float u, float v, uint32_t seed) {
-      float a = ValueNoise(u, v, seed), b = ValueNoise(u - 8.0f, v, seed);
-      float w = u / 8.0f;
-      return a * (1 - w) + b * w;
-    };
-    float n = 0.6f * wrapNoise(fx, fy, 5) + 0.4f * wrapNoise(fx * 2, fy * 2, 6) * 0.5f;
+    float coarse = TileNoiseU(fx, fy, 8.0f, 5);
+    float fine = TileNoiseU(fx * 2, fy * 2, 16.0f, 6);
+    // The weights are 0.6 and 0.2, so n lies between 0 and 0.8.
+    float n = 0.6f * coarse + 0.4f * fine * 0.5f;
     // Noise below 0.42 leaves clear sky, and the cover then rises threefold: n = 0.6 gives 0.54 at
     // the top. The last factor thins the clouds to about 0.4 of that towards the bottom.
     float cloud = std::clamp((n - 0.42f) * 3.0f, 0.0f, 1.0f) * (1.0f - t * 0.6f);
